Packing a folder of many small files makes poor use of the compression threads. Each file, however small, is handed to a worker, queued, waited for and written to the scratch file on its own, so most of the work is coordination between threads, and very little input is in flight at once. Small files should be handed over and written several at a time, while larger files are still split as they are today. The scratch file, the form chosen for each file, the failure messages and the file they name must stay the same for any thread count, and memory must stay bounded.

The queue deals in single pieces. `next_piece` produces at most `PIECE_SIZE` bytes of one file, `take` puts that piece into one ring slot, and the writing thread takes the slot back through `next_result` and `release`. For a large file this is a good unit of work. For a file of a few hundred bytes it is the same ceremony around almost no compression.

Per small file, the cost is one lock in `take`, one in `finish` followed by `done_.notify_all()`, one in `next_result`, one in `release` followed by `room_.notify_all()`, and one `scratch_.write`. The `room_` notification wakes every waiting worker for a single free slot. None of this depends on the file's size, so it dominates when files are tiny.

The ring makes it worse. `run` creates `4 * threads_` slots, which is meant to be enough that no worker waits for the writer. That holds when a slot carries a full piece. When a slot carries 300 bytes, two workers have eight slots and therefore at most 2400 bytes of input in flight, so they probably drain the ring and sleep between almost any two files.

Enlarging the ring would be the smallest change, but it only addresses the waiting. The locks, wake-ups and writes per file would remain, and the slot count would need a separate bound, because the same slots also have to hold full pieces of large files. Grouping small files into one slot reduces all of these costs at once and leaves the window formula alone, so I go that way.

A slot therefore becomes a `Batch`: a list of `Piece`, one shared byte buffer, and the outcome. A batch is either one piece of a larger file, exactly as cut today, or a run of consecutive whole files. I do not let the tail of a large file share a batch with the small files after it. `settle` may truncate the scratch file back to `item.stage_offset` and copy the file's own bytes in, and that would destroy anything already appended behind the tail. A whole file never reaches that truncation: the worker has already chosen raw bytes when the chunks are not smaller, so `settle` only sees whole files whose chunks are smaller than the source.

The batch needs two limits. `SUPPORTED_WINDOW_SIZE` is 50000 and `CHUNKS_PER_PIECE` is 16, so `PIECE_SIZE` is 800000 bytes. Filling batches to that size would put a small folder's entire contents on one worker while the others have nothing to do. A quarter of it, 200000 bytes, keeps the imbalance small and still spreads the fixed cost over many files. The second limit is 64 files, because a batch of one-byte files would otherwise carry a huge list and open a great many files before handing back anything.

Take 1000 files of 300 bytes with two threads. Today that is 1000 slots filled and 1000 writes. With the new lines the count limit applies first: 64 files make 19200 bytes, so there are 15 full batches and one of 40 files, which gives 16 hand-overs and 16 writes. Up to eight batches can be in flight, or 153600 bytes of input instead of 2400.

Take files of 120000, 50000, 40000 and 900000 bytes in that order. Today they give five pieces, the last file being cut into 800000 and 100000. With the new lines the first two share a batch of 170000 bytes. The third would bring it to 210000, so it starts its own batch, and the fourth does not fit beside it. The fourth is then cut into the same two pieces as before, each alone. Chunk boundaries inside every file are unchanged, so the bytes are unchanged as well.

Failures need care, because a batch can be partly sound. The worker goes through the pieces in order and stops at the first that fails. `done` counts the sound pieces and `used` counts their bytes, so `error` always concerns `pieces[done]`. That also covers the `catch` in `work`: when memory runs out halfway, `slot->error` belongs to the file being compressed at that moment, and if the compressor itself cannot be created, to the first file of the batch. Leftover bytes past `used` are ignored.

The writer must report the same failure as today when two things go wrong together. At present the files before a bad one are appended first, so a scratch file that refuses bytes is reported ahead of the bad file. I keep that order: `take` appends the `used` bytes, records the sound pieces, and only then calls `fail`. When the very first piece is the bad one, there is nothing to append and the write is skipped, since no write happens in that case now either.

Offsets have to be worked out differently. `item.stage_offset` is currently `stage_size_` before that piece is appended. With one write for the whole batch, `stage_size_` is already past all of it, so `take` remembers where the batch starts and advances by each piece's `packed` size. The check against `ENTRY_LIMIT` and the call to `settle` still come after the bytes are in the scratch file, and they run only with the batch's single large piece or with whole files.

There is one new hazard in `take` of the queue. Adding pieces to a vector can allocate, and `work` calls `queue_.take` outside its `try`, so a `std::bad_alloc` there would end the process. I reserve room for 64 pieces in every slot when the queue is constructed, on the calling thread. For that to last, `release` must not replace the slot with a fresh object, so it clears the batch and keeps its memory. The byte buffer is kept too, which still leaves each slot under the 2 MB that the comment in `run` gives.

Finding the end also needs attention. Extending a batch looks ahead past directories and empty files, and may discover that the catalogue is finished while a batch is still being filled. `exhausted_` must not be tied to that discovery; it is set only when a worker asks and gets nothing. Splitting `next_piece` into `find_data`, which only moves the cursor, and `cut_piece`, which only cuts, keeps this clear. Everything happens with the lock held, so `issued_` is up to date before the writer looks again.

Tests should pack a catalogue that mixes directories, empty files, more than 64 tiny files, incompressible small files and one file of several pieces, and check that the scratch file and every `type`, `stored_size` and `stage_offset` agree between one thread and several, and that each file reads back from its offset. Another case should remove or grow one small file in the middle of a run of small ones and check that the failure names that file. Sizes that sum to exactly 200000 bytes and to one byte more are worth including, since both must give correct contents.

@@ -19,6 +19,11 @@
 
 constexpr std::size_t CHUNK_SIZE = vfs::SUPPORTED_WINDOW_SIZE;
 constexpr std::size_t PIECE_SIZE = CHUNK_SIZE * CompressionStage::CHUNKS_PER_PIECE;
+// Whole files that share a batch hold at most this much input together, and are at most
+// this many: enough to spread the cost of handing a batch over, little enough that the
+// workers stay evenly loaded.
+constexpr std::size_t BATCH_SIZE = PIECE_SIZE / 4;
+constexpr std::size_t BATCH_FILES = 64;
 constexpr std::uint64_t ENTRY_LIMIT = std::uint64_t{1} << 31;  // sizes are signed 32-bit
 const char* const TOO_LARGE = "data reaches 2 GiB, more than an entry can hold";
 
@@ -26,58 +31,89 @@
     std::size_t item = 0;
     std::uint64_t offset = 0;
     std::size_t length = 0;
-    bool last = false;  // the file's last piece
-};
-
-struct PieceResult {
-    Piece piece;
-    std::vector<std::uint8_t> bytes;  // the piece's chunks, or its raw bytes when `raw`
-    bool raw = false;                 // a whole file that compression does not shrink
-    std::string error;                // empty when the piece is sound
+    bool last = false;       // the file's last piece
+    std::size_t packed = 0;  // once compressed: the bytes it takes in its batch
+    bool raw = false;        // a whole file that compression does not shrink
+
+    bool whole_file() const { return offset == 0 && last; }
+};
+
+// What a worker takes at once, and what it makes of it: one piece of a larger file, or
+// several whole files that follow each other in the catalogue. A piece of a larger file
+// is always alone, as the writer may have to take that file's chunks back.
+struct Batch {
+    std::vector<Piece> pieces;        // in catalogue order
+    std::vector<std::uint8_t> bytes;  // each piece's chunks, or its raw bytes when `raw`
+    std::size_t done = 0;             // how many pieces are sound, from the first on
+    std::size_t used = 0;             // the bytes those take, from the start of `bytes`
+    std::string error;                // why pieces[done] failed; empty when all are sound
     bool ready = false;
+
+    // Makes the batch empty again, keeping its memory for the next one.
+    void clear() {
+        pieces.clear();
+        bytes.clear();
+        done = 0;
+        used = 0;
+        error.clear();
+        ready = false;
+    }
 };
 
 void store_le32(std::uint8_t* p, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// Reads one piece and compresses it chunk by chunk. Runs on a worker thread.
+// Reads the pieces of a batch and compresses them chunk by chunk. Runs on a worker thread.
 class PieceCompressor {
 public:
     explicit PieceCompressor(int level)
         : compressor_(vfs::ChunkCompressor::create(level)), input_(PIECE_SIZE + 1) {}
 
-    void compress(const std::vector<SourceItem>& items, PieceResult& result) {
-        const Piece& piece = result.piece;
-        const SourceItem& item = items[piece.item];
+    // Compresses the pieces in order, up to the first that fails: the run ends there.
+    // Should this throw, the batch still tells which pieces were sound before.
+    void compress(const std::vector<SourceItem>& items, Batch& batch) {
+        for (Piece& piece : batch.pieces) {
+            const char* const problem = compress_piece(items[piece.item], piece, batch.bytes);
+            if (problem != nullptr) {
+                batch.error = problem;
+                return;
+            }
+            batch.used += piece.packed;
+            ++batch.done;
+        }
+    }
+
+private:
+    // Adds what the piece becomes at the end of `out`. Returns what went wrong, or
+    // nullptr when the piece is sound.
+    const char* compress_piece(const SourceItem& item, Piece& piece, std::vector<std::uint8_t>& out) {
         const std::unique_ptr<pack_host::HostFile> file = pack_host::HostFile::open_for_reading(item.path);
-        if (!file) {
-            result.error = "cannot open file";
-            return;
-        }
+        if (!file) return "cannot open file";
         // The last piece asks for one byte more: getting it means the file grew.
         const std::size_t want = piece.length + (piece.last ? 1 : 0);
         const std::size_t got = file->read_at(piece.offset, input_.data(), want);
         if (got != piece.length) {
             const std::optional<std::uint64_t> now = file->size();
-            result.error = now && *now != item.source_size ? "file changed while being packed" : "cannot read file";
-            return;
-        }
-        if (!compress_chunks(piece.length, result.bytes)) {
-            result.error = "compression failed";
-            return;
-        }
-        if (piece.offset == 0 && piece.last && result.bytes.size() >= piece.length) {
-            result.bytes.assign(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(piece.length));
-            result.raw = true;
-        }
-    }
-
-private:
+            return now && *now != item.source_size ? "file changed while being packed" : "cannot read file";
+        }
+        const std::size_t start = out.size();
+        if (!compress_chunks(piece.length, out)) return "compression failed";
+        piece.packed = out.size() - start;
+        if (piece.whole_file() && piece.packed >= piece.length) {
+            out.resize(start);
+            out.insert(out.end(), input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(piece.length));
+            piece.packed = piece.length;
+            piece.raw = true;
+        }
+        return nullptr;
+    }
+
+    // Adds the chunks of the first `length` bytes of input_ at the end of `out`.
     bool compress_chunks(std::size_t length, std::vector<std::uint8_t>& out) {
-        out.resize(length / CHUNK_SIZE * (4 + compressor_->max_compressed_size(CHUNK_SIZE)) +
+        std::size_t used = out.size();
+        out.resize(used + length / CHUNK_SIZE * (4 + compressor_->max_compressed_size(CHUNK_SIZE)) +
                    4 + compressor_->max_compressed_size(length % CHUNK_SIZE));
-        std::size_t used = 0;
         for (std::size_t at = 0; at < length; at += CHUNK_SIZE) {
             const std::size_t n = std::min(CHUNK_SIZE, length - at);
             const std::size_t packed =
@@ -94,23 +130,27 @@
     std::vector<std::uint8_t> input_;
 };
 
-// Hands out pieces in catalogue order and keeps their results in a ring until the
-// writing thread has taken them; at most WINDOW pieces are out at once.
+// Hands out pieces in catalogue order, a batch at a time, and keeps the batches in a ring
+// until the writing thread has taken them; at most WINDOW batches are out at once.
 class PieceQueue {
 public:
-    PieceQueue(const std::vector<SourceItem>& items, std::size_t window) : items_(items), slots_(window) {}
-
-    // A worker's next piece, or false when there is none or the run stops.
-    bool take(PieceResult*& slot) {
+    PieceQueue(const std::vector<SourceItem>& items, std::size_t window) : items_(items), slots_(window) {
+        // So that take() never allocates: a worker could not report that it failed.
+        for (Batch& slot : slots_) slot.pieces.reserve(BATCH_FILES);
+    }
+
+    // A worker's next batch, or false when there is none or the run stops.
+    bool take(Batch*& slot) {
         std::unique_lock<std::mutex> lock(mutex_);
         room_.wait(lock, [&] { return stopped_ || issued_ < taken_ + slots_.size(); });
-        if (stopped_ || !next_piece(slots_[issued_ % slots_.size()].piece)) return false;
-        slot = &slots_[issued_ % slots_.size()];
+        Batch& next = slots_[issued_ % slots_.size()];
+        if (stopped_ || !next_batch(next.pieces)) return false;
+        slot = &next;
         ++issued_;
         return true;
     }
 
-    void finish(PieceResult& slot) {
+    void finish(Batch& slot) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
             slot.ready = true;
@@ -118,19 +158,19 @@
         done_.notify_all();
     }
 
-    // The next result in order, waiting for it; nullptr after the last piece.
-    PieceResult* next_result() {
+    // The next finished batch in order, waiting for it; nullptr after the last one.
+    Batch* next_result() {
         std::unique_lock<std::mutex> lock(mutex_);
-        PieceResult& slot = slots_[taken_ % slots_.size()];
+        Batch& slot = slots_[taken_ % slots_.size()];
         done_.wait(lock, [&] { return slot.ready || (exhausted_ && taken_ == issued_); });
         return slot.ready ? &slot : nullptr;
     }
 
-    // The writing thread is done with the result next_result() gave.
-    void release(PieceResult& slot) {
+    // The writing thread is done with the batch next_result() gave.
+    void release(Batch& slot) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            slot = PieceResult{};
+            slot.clear();
             ++taken_;
         }
         room_.notify_all();
@@ -145,29 +185,51 @@
     }
 
 private:
-    // The piece after the last one handed out; false when every file is covered. Called
-    // with the lock held.
-    bool next_piece(Piece& piece) {
+    // These three are called with the lock held.
+
+    // Fills the empty `pieces` with what follows the last piece handed out: one piece, and
+    // if that is a whole file, the whole files after it that fit in the batch. False when
+    // every file is covered.
+    bool next_batch(std::vector<Piece>& pieces) {
+        if (!find_data()) {
+            exhausted_ = true;
+            done_.notify_all();
+            return false;
+        }
+        pieces.push_back(cut_piece());
+        if (!pieces.back().whole_file()) return true;
+        std::uint64_t input = pieces.back().length;
+        while (pieces.size() < BATCH_FILES && find_data() && input + items_[item_].source_size <= BATCH_SIZE) {
+            pieces.push_back(cut_piece());
+            input += pieces.back().length;
+        }
+        return true;
+    }
+
+    // Moves on to the next data not handed out yet, past directories and empty files;
+    // false when there is none.
+    bool find_data() {
         while (item_ < items_.size() && (items_[item_].is_directory || offset_ >= items_[item_].source_size)) {
             ++item_;
             offset_ = 0;
         }
-        if (item_ == items_.size()) {
-            exhausted_ = true;
-            done_.notify_all();
-            return false;
-        }
+        return item_ < items_.size();
+    }
+
+    // The piece that starts where find_data() stopped.
+    Piece cut_piece() {
         const std::uint64_t size = items_[item_].source_size;
+        Piece piece;
         piece.item = item_;
         piece.offset = offset_;
         piece.length = static_cast<std::size_t>(std::min<std::uint64_t>(PIECE_SIZE, size - offset_));
         offset_ += piece.length;
         piece.last = offset_ == size;
-        return true;
+        return piece;
     }
 
     const std::vector<SourceItem>& items_;
-    std::vector<PieceResult> slots_;
+    std::vector<Batch> slots_;
     std::mutex mutex_;
     std::condition_variable room_;  // a slot came free, or the run stops
     std::condition_variable done_;  // a result is ready, or no piece is left
@@ -197,7 +259,7 @@
 private:
     void work(const std::vector<SourceItem>& items, int level) {
         std::unique_ptr<PieceCompressor> compressor;
-        PieceResult* slot = nullptr;
+        Batch* slot = nullptr;
         while (queue_.take(slot)) {
             try {
                 if (!compressor) compressor = std::make_unique<PieceCompressor>(level);
@@ -218,35 +280,47 @@
 public:
     StageWriter(std::vector<SourceItem>& items, pack_host::HostFile& scratch) : items_(items), scratch_(scratch) {}
 
-    void take(const PieceResult& result) {
-        const Piece& piece = result.piece;
+    // Writes the batch's sound pieces at once, then records each. A piece that failed is
+    // reported after them, so that the first trouble in catalogue order is the one told.
+    void take(const Batch& batch) {
+        std::uint64_t at = stage_size_;
+        if (batch.used != 0) append(batch.bytes.data(), batch.used);
+        for (std::size_t i = 0; i < batch.done; ++i) {
+            record(batch.pieces[i], at);
+            at += batch.pieces[i].packed;
+        }
+        if (!batch.error.empty()) fail(items_[batch.pieces[batch.done].item], batch.error);
+    }
+
+private:
+    // Notes what became of a piece whose bytes lie at `at` in the scratch file.
+    void record(const Piece& piece, std::uint64_t at) {
         SourceItem& item = items_[piece.item];
-        if (!result.error.empty()) fail(item, result.error);
         if (piece.offset == 0) {
-            item.stage_offset = stage_size_;
+            item.stage_offset = at;
             compressed_ = 0;
         }
-        append(result.bytes);
-        if (result.raw) {
+        if (piece.raw) {
             item.type = vfs::ENTRY_FILE;
-            item.stored_size = result.bytes.size();
+            item.stored_size = piece.packed;
             return;
         }
-        compressed_ += result.bytes.size();
+        compressed_ += piece.packed;
         // Neither form would fit: the chunks already reach the limit, and the file as
         // it is would too.
         if (compressed_ >= ENTRY_LIMIT && item.source_size >= ENTRY_LIMIT) fail(item, TOO_LARGE);
+        // Only a file of several pieces can be cut off again here, and its last piece is
+        // alone in its batch: nothing lies behind it.
         if (piece.last) settle(item);
     }
 
-private:
     [[noreturn]] static void fail(const SourceItem& item, const std::string& message) {
         throw PackFailure(item.display, message);
     }
 
-    void append(const std::vector<std::uint8_t>& bytes) {
-        if (!scratch_.write(bytes.data(), bytes.size())) throw PackFailure("", "cannot write the scratch file");
-        stage_size_ += bytes.size();
+    void append(const std::uint8_t* data, std::size_t size) {
+        if (!scratch_.write(data, size)) throw PackFailure("", "cannot write the scratch file");
+        stage_size_ += size;
     }
 
     // A file of several pieces whose chunks are all in: keep them if they are smaller
@@ -285,14 +359,14 @@
         item.type = item.is_directory ? vfs::ENTRY_DIRECTORY : vfs::ENTRY_FILE;
         item.stored_size = 0;
     }
-    // Enough pieces in flight that no worker waits for the writer, few enough to keep
-    // memory small (a piece and its result are under 2 MB).
+    // Enough batches in flight that no worker waits for the writer, few enough to keep
+    // memory small (a batch with its result is under 2 MB).
     PieceQueue queue(items, 4 * std::size_t{threads_});
     StageWriter writer(items, scratch);
     Workers workers(queue, items, level_, threads_);
-    while (PieceResult* result = queue.next_result()) {
-        writer.take(*result);
-        queue.release(*result);
+    while (Batch* batch = queue.next_result()) {
+        writer.take(*batch);
+        queue.release(*batch);
     }
 }
 
